The help-line test compares the sampled header and syntax lines with expected texts by position only. Nothing in it says which command a header line belongs to, and it does not check that the node carrying that command id has the path printed in the line. If help texts and ids drift apart, the parser documents one command under another's id while this test still passes. Please have the test check every sampled line that is not empty against the node with its command id, including optional nodes and numeric suffixes. The existing text comparisons stay.

The help-line test has two loops that do the same thing: each takes an index and a literal, and compares the literal with the entry of g_ScpiHeaderLines or g_ScpiSyntaxLines. That catches a changed text. It says nothing about the tree, although a help line is only useful if it describes the command that the parser runs under that id. If the command ids moved to different nodes while both string tables stayed as they are, these two loops would still pass.

The two tables are indexed differently, and this shapes the solution. A syntax line's index is the command id itself, so c.index is enough to find the node. A header line's index is only its position among the command nodes in depth-first order. Query ids start at 56, so position 0 belongs to query 56 and position 56 to query 112. Near the end the offset grows by one: position 109 is the computer-name command, which has query id 166, not 165. The service command with query id 161 probably has no header line, which would explain the step.

I therefore want the query id written into each header row. Computing it from the position would need a rule for skipping service commands, and that rule would then be one more thing the test has to get right. An explicit number is golden data like the text beside it, and a reader can see which command the line claims to document. This needs a separate HeaderCase type, because the syntax rows need no second number and should keep using Case.

The comparison itself belongs in one helper, checkHelpPath, which both loops call. It goes through the depthFirst() pairs, picks the node whose f0 or f1 equals the id, and requires the line to begin with that node's path. Matching either field is unambiguous, because setting ids run from 0 to 55, query ids start at 56, and an absent id is -1. If no node carries the id, the helper reports a failure, so that a missing command cannot pass unnoticed.

The tree and the help texts spell optional nodes differently. The node for query 71 has the path AVPLayer:READ:COMMand:[STATe], while its line reads AVPLayer:READ:COMMand[:STATe]?/qonly/. The helper turns each ":[" into "[:" before it compares, which leaves "?/qonly/" as the rest of the line. Under the present lines, only the literal at position 15 is checked. With the helper, the same row also fails if id 71 sits on a node with any other path.

A prefix comparison alone is too weak, because a line for a longer name or a deeper node would also begin with a shorter path. So the rest of the line must be empty or start with "[?]", "?", "/", a blank or "{". I also tie the opening brace to kScpiNodeSuffix in both directions. For position 56 with query 112, the path ends in FREQuency:CH and the rest is "{1:8}", so the node must have the suffix flag. For position 109 the rest is "/nquery/", so its node must not have it. The numeric range inside the braces is still covered only by the text comparison, as the flag carries no range.

Service commands have empty syntax lines, and an empty line names no path that could be compared. The syntax loop therefore calls the helper only when the expected line is not empty. The text comparison before it still requires the empty string for such rows. Setting 2 shows the normal case: its line starts with AVPLayer:CONFigure:SEEK:STARt, followed by "[?] <num> [S]", and the helper now requires the node with setting id 2 to have exactly that path.

I keep this to the sampled rows and do not run it over whole tables. The test's name already speaks of exceptions to the rule, and I would have to check every line before claiming that all of them spell their path in this way. The sampled rows do include optional, suffixed, query-only and set-only commands, so both kinds of spelling difference are exercised. Both EXPECT_STREQ comparisons stay, and only test code is affected.

@@ -49,6 +49,26 @@
         if (nodePath == path) return index;
     }
     return -1;
+}
+
+// Checks that a help line begins with the path of the node that carries the command id. The help texts
+// write an optional node as "[:NAME]" and a "{" after the path exactly when the node takes a suffix.
+void checkHelpPath(int id, const std::string& line) {
+    for (const auto& [index, nodePath] : depthFirst()) {
+        const ScpiNodeRecord& node = g_ScpiNodeTable[index];
+        if (node.f0 != id && node.f1 != id) continue;
+        std::string path = nodePath;
+        for (std::size_t at = path.find(":["); at != std::string::npos; at = path.find(":[")) {
+            path.replace(at, 2, "[:");
+        }
+        EXPECT_EQ(line.substr(0, path.size()), path) << "command id " << id;
+        const std::string rest = line.size() > path.size() ? line.substr(path.size()) : "";
+        EXPECT_TRUE(rest.empty() || rest.compare(0, 3, "[?]") == 0 || std::strchr("?/ {", rest[0]) != nullptr)
+            << "the path goes on with " << rest;
+        EXPECT_EQ(rest.compare(0, 1, "{") == 0, (node.f5 & kScpiNodeSuffix) != 0) << "command id " << id;
+        return;
+    }
+    ADD_FAILURE() << "no node carries command id " << id;
 }
 
 // Checks that the records from first on form groups whose sizes, on each group's first record, count
@@ -246,20 +266,26 @@
         int index;
         const char* line;
     };
-    const Case headers[] = {
-        {0, "AVPLayer:CONFigure:COMMand"},
-        {10, "AVPLayer:READ:EDID:HDMI?/qonly/"},
-        {12, "AVPLayer:READ:SEEK:POSition?/qonly/"},
-        {15, "AVPLayer:READ:COMMand[:STATe]?/qonly/"},
-        {18, "AVPLayer:READ:SERVice:INFO{1:99}?/qonly/"},
-        {24, "AVPLayer:READ:VIDeo:PICTure:SIZe?/qonly/"},
-        {56, "AVGenerator:CONFigure:AUDio:FREQuency:CH{1:8}"},
-        {109, "SYSTem:COMMunicate:NETWork:SET:COMPutername/nquery/"},  // three lines before the last
-        {111, "SYSTem:COMMunicate:NETWork:TYPE?/qonly/"},
-    };
-    for (const Case& c : headers) {
+    struct HeaderCase {
+        int index;
+        int query;  // the query id of the command that the line describes
+        const char* line;
+    };
+    const HeaderCase headers[] = {
+        {0, 56, "AVPLayer:CONFigure:COMMand"},
+        {10, 66, "AVPLayer:READ:EDID:HDMI?/qonly/"},
+        {12, 68, "AVPLayer:READ:SEEK:POSition?/qonly/"},
+        {15, 71, "AVPLayer:READ:COMMand[:STATe]?/qonly/"},
+        {18, 74, "AVPLayer:READ:SERVice:INFO{1:99}?/qonly/"},
+        {24, 80, "AVPLayer:READ:VIDeo:PICTure:SIZe?/qonly/"},
+        {56, 112, "AVGenerator:CONFigure:AUDio:FREQuency:CH{1:8}"},
+        {109, 166, "SYSTem:COMMunicate:NETWork:SET:COMPutername/nquery/"},  // third line from the end
+        {111, 168, "SYSTem:COMMunicate:NETWork:TYPE?/qonly/"},
+    };
+    for (const HeaderCase& c : headers) {
         SCOPED_TRACE(c.index);
         EXPECT_STREQ(g_ScpiHeaderLines[c.index], c.line);
+        checkHelpPath(c.query, c.line);
     }
     const Case syntax[] = {
         {2, "AVPLayer:CONFigure:SEEK:STARt[?] <num> [S]"},
@@ -284,6 +310,8 @@
     for (const Case& c : syntax) {
         SCOPED_TRACE(c.index);
         EXPECT_STREQ(g_ScpiSyntaxLines[c.index], c.line);
+        // The index is the command id; the service commands have no text to compare.
+        if (c.line[0] != '\0') checkHelpPath(c.index, c.line);
     }
     for (std::size_t index = 0; index < kScpiSyntaxLineCount; ++index) {
         EXPECT_NE(g_ScpiSyntaxLines[index], nullptr) << index;
